A shot that is a single frame long can end up with its neighbour's picture. The time its picture is taken at is rounded to the 1/60000 s grid, and that time can land as close to the next shot's first frame as to the shot's own frame, or closer. The thumbnail, feature print and category then describe the wrong shot. For shots of up to about 0.2 s, the picture time should lie clearly nearer the start than the end. It may come out one grid step earlier than today. Longer shots must keep the time they get now.

`middleOf` averages `start` and `end`, scales the result by `kTimescale` and rounds it to the nearest whole tick of 1/60000 s. `enrich` passes that time to `FrameGrabber::picture` with `kFrameTolerance_s`. The grabber takes the frame nearest to the time, provided it lies within the tolerance, and it knows nothing about shot boundaries. So whether a shot gets one of its own frames depends entirely on the time that `middleOf` returns.

A shot's range includes `start` and excludes `end`, so when shots follow one another directly, a frame at `end` is the first frame of the next shot. The exact middle is equally far from both. If the shot holds another frame well inside the range, that frame is nearer than either boundary and wins. If the shot holds only one frame, the choice is between its own frame at `start` and the neighbour's at `end`. The exact middle gives a tie, and rounding can push the time to the wrong side.

Take 24000/1001 frames per second, where a frame lasts 2502.5 ticks. The second frame of the film starts at tick 2502.5 and the third at 5005. A shot made of the second frame alone has its exact middle at 3753.75, which rounds to 3754. That is 1251.5 ticks from the shot's own frame and 1251 from the next one, so the neighbour is strictly nearer and its picture is taken. At an even 24 frames per second, a shot from tick 2500 to 5000 rounds to 3750, which is 1250 ticks from each. The result then rests on how the grabber breaks ties and on the last bits of the doubles.

The consequences go beyond the thumbnail, because the feature print and the category come from the same picture. A one-frame shot with the next shot's print is very likely to be grouped with that shot, and a reviewer who looks at the thumbnail is judging frames that belong to something else.

The remedy is to move the rounded time one tick towards `start` when the range is short. Rounding puts the time at most half a tick past the exact middle, so after the move it lies at least half a tick before it. The distance to `start` is then at least one whole tick smaller than the distance to `end`. In the first example the time becomes 3753, which is 1250.5 ticks from the shot's own frame and 1252 from the neighbour. In the second it becomes 3749, with distances of 1249 and 1251.

Replacing `std::round` with `std::floor` looks simpler, but it only cures the first example. At 24 frames per second the middle is already a whole tick, so `std::floor` would leave the tie in place, or fall on either side of it depending on floating-point error. A margin of at least half a tick is far larger than that error, even hours into a film.

I do not want to move the time for every shot. A long shot with an odd number of evenly spaced frames has its middle halfway between two of its own frames, and a one-tick move could swap one valid thumbnail for another. The tolerance gives a natural limit: once `end` is farther than `kFrameTolerance_s` from the time, the frame there does not qualify. The limit is therefore 6000 ticks plus one, so that an end lying on the tolerance itself is still covered despite rounding. A range from 1.0 to 2.00001 rounds to tick 90000, its end is about 30000 ticks away, and it still gives 1.5 s.

Short shots with several frames also fall under the rule. With an even number of evenly spaced frames, the middle sits on one of the frames, and one tick changes nothing about which is nearest. With an odd number above one, the tie is between the central frame and the one after it, and the move settles it in favour of the central frame. A three-frame shot may therefore show a different picture from today, but it is still its own.

A range that is empty or only about a tick long has no room for the move. Shifting it could put the time before `start`, and at the very beginning of a film that would be a negative time. So the move happens only if the result is still at or after `start`; otherwise the rounded time is returned as it is now. Since a moved time stays inside its own range, the times of successive shots also keep their order.

The change belongs in `middleOf` rather than in `enrich`. The middle-frame code used during import calls `middleOf` as well, and its tests compare its pictures with ones sought at the same time, so a correction in `enrich` alone could make the two paths disagree. In `enrich` I only name the time before using it and explain why it matters. The tolerance stays as it is, because tightening it could turn a shot that gets a picture today into a failure.

A test should pin the time for the 24000/1001 case at 3753 ticks and for the 24 frames per second case at 3749. It should also check that the range from 1.0 to 2.00001 still gives 1.5 and that an empty range at zero gives zero. An enrichment test on a film with a one-frame shot between two visibly different neighbours would cover the part that users see. I still have to check that the grabber compares frame times finely enough to respect a one-tick difference, which it probably does, since it takes the time as a double in seconds.

@@ -13,6 +13,16 @@
 namespace marrowick::ShotImaging {
 
 namespace {
+
+// How far, in ticks of the 1/60000 s grid, the picture time of a short range moves towards its
+// start. Rounding puts a time at most half a tick past the exact middle, so one tick leaves it at
+// least half a tick before the middle, far more than the error of the double arithmetic.
+constexpr double kLeanTicks = 1;
+
+// The farthest, in ticks, that the end of a range may lie from the rounded middle for the range to
+// count as short. A frame beyond the tolerance is never taken; the extra tick covers an end that
+// lies on the tolerance itself.
+constexpr double kShortReachTicks = kFrameTolerance_s * kTimescale + 1;
 
 // The group of the nearest exemplar within the threshold (earliest on ties), if any.
 std::optional<std::size_t> nearestGroup(const std::vector<FeaturePrint>& exemplars, const FeaturePrint& print,
@@ -33,11 +43,30 @@
     return best;
 }
 
+// Whether a frame at the end of a range, which belongs to the next shot, is near enough to the
+// time `ticks` to be taken for the range's own picture.
+bool endWithinReach(double end, double ticks) { return end * kTimescale - ticks <= kShortReachTicks; }
+
+// Whether the time `ticks` can move towards the start without leaving the range. An empty range
+// has no room, so its time never falls before its start (or below zero).
+bool roomToLean(double start, double ticks) { return ticks - kLeanTicks >= start * kTimescale; }
+
 }  // namespace
 
 // E.g. start 1.0 and end 2.00001: 3.00001 * 0.5 * 60000 = 90000.3, which rounds to 90000 and gives
 // 1.5 s.
-double middleOf(double start, double end) { return std::round((start + end) * 0.5 * kTimescale) / kTimescale; }
+//
+// The exact middle is as far from the start as from the end. In a shot of one frame those are the
+// shot's own frame and the next shot's first, so a tie, or rounding upwards, could pick the
+// neighbour's picture. E.g. the second frame at 24000/1001 fps runs from tick 2502.5 to 5005: the
+// middle 3753.75 rounds to 3754, which is nearer to 5005. A short range therefore takes the tick
+// before, here 3753, which is nearer to 2502.5. In a longer range the frame at the end is out of
+// the tolerance's reach, and the rounded middle stands.
+double middleOf(double start, double end) {
+    const double ticks = std::round((start + end) * 0.5 * kTimescale);
+    const bool leans = endWithinReach(end, ticks) && roomToLean(start, ticks);
+    return (leans ? ticks - kLeanTicks : ticks) / kTimescale;
+}
 
 Shot enrich(Shot shot, const Film& film) {
     // Opens the source for this one shot; the MediaFile overload lets a caller reuse one opening
@@ -47,8 +76,11 @@
 }
 
 Shot enrich(Shot shot, MediaFile& source) {
+    // The grabber takes the nearest frame whichever shot it belongs to, so the time asked for has to
+    // favour this shot's own frames; middleOf sees to that for short shots.
+    const double middle = middleOf(shot.start, shot.end);
     const RgbaImage picture =
-        FrameGrabber::picture(source, middleOf(shot.start, shot.end), kFrameTolerance_s, kThumbnailWidth, kThumbnailHeight);
+        FrameGrabber::picture(source, middle, kFrameTolerance_s, kThumbnailWidth, kThumbnailHeight);
     return describe(std::move(shot), picture);
 }
 
